The trend benchmark reports only averages: one mean CPU figure per library update and one per poll. A mean hides what a single drawing costs, which is what holds the window up. Cheap drawings of the newest column are mixed with drawings of the whole plot, and the growing cost of redrawing the whole history disappears in the average.

Besides the present figures, report the median, 95th percentile and dearest for library updates, the trend's whole drawings, its newest-column drawings and the whole-history drawings. Also show how the latter grow over the run.

The benchmark exists to say what the trend plot costs, and today it answers with means only. `updateMs` reads the CPU time once before its loop and once after it, then divides by `updates`. `thinnedRun` and `wholeHistoryRun` sum their costs into `data` and `drawing` and return one `msPerPoll`. The cost of a single drawing is either never measured or is lost in a sum.

That matters most for the trend itself. `TrendPlot` moves its time axis at most once a second and redraws only the newest column in between, so `thinnedRun` mixes two quite different kinds of drawing. Suppose a whole drawing costs 2 ms, a newest-column drawing costs 0.1 ms, and one poll in ten needs the whole drawing. The drawing share of the mean is then 0.29 ms, a figure that describes neither kind. With the two kinds kept apart, the medians are 2 ms and 0.1 ms.

The whole-history run has the opposite problem. Each of its drawings is of the same kind, but the plot holds more points every time, so the cost should climb through the run. The mean describes a point somewhere in the middle and says nothing of the state the user is left with after an hour. I want the median in each quarter of the drawings, in the order they came, so that growth can be read directly.

I collect the individual costs in a small class, `Costs`, which keeps every figure in order together with the sum. Keeping them all is affordable: an hour at 10 polls a second is 36 000 doubles at most. A running maximum would need less memory, but it cannot give a median, and it would let a single outlier stand for the whole run. Keeping the order also makes the quarters a simple matter of taking a stretch of the vector.

For the percentile I use the nearest rank computed in integers, `(n * percent + 99) / 100`, so no rounding of 0.95 can shift the rank. For ten updates costing 1 to 10 ms, the median is rank 5 and reads 5 ms, while the 95th percentile is rank 10 and reads 10 ms. With forty updates the 95th percentile is rank 38. For an even count the median is the lower of the two middle values, which is a cost that really occurred and is precise enough here.

The clock needs some thought. `threadUsage()` takes the run time from the scheduler's file under `/proc`, which suits long sums. As far as I know, though, that figure may be brought up to date only at ticks and context switches. If so, a single short drawing could read as zero and the next one as a whole tick. A sum evens this out, but a median does not. The thread's CPU clock, read through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, counts up to the moment of the call, so I time the drawings with that.

I use the same clock for the means as well. Otherwise each poll would be measured twice, and the mean and the percentiles could disagree for reasons that have nothing to do with the plot. The quantity is unchanged: the calling thread's time on a CPU. `cpuMs` returns milliseconds, so the factors of `1e3` in the return statements go away. The weighting of the sampled drawings by `sample` stays exactly as it is.

In the library part, each update gets its own pair of clock readings, and the cost is stored after the second reading, so the bookkeeping stays outside the measured time. `updateCosts` returns the collection, and the existing output line prints its mean in the same place and with the same wording. The resident memory figure is taken around the whole-hour updates, and the few doubles stored meanwhile are far too small to show in it.

To separate the trend's drawings I compare `fullDrawings()` and `newestDrawings()` before and after each poll. These are the plot's own counters, so the benchmark does not have to guess from the time or the span whether the axis moved. If the whole counter moved, the poll counts as a whole drawing, even if the other counter moved too. If neither moved, the poll goes into neither group, but its cost still belongs to the mean.

The first poll needs special treatment. `updateMs` already makes one untimed drawing because the first one lays out the axes and fonts, while both poll runs include theirs in the timing. In a mean over thousands of polls that hardly matters, but as the "dearest" drawing it would probably win every time and tell the reader nothing about normal running. I therefore leave poll 0 out of the individual costs and keep it in the mean, so the present figure keeps its meaning. The header comment has to say so.

With unusual options a collection can be empty. One minute is 600 polls, so `--minutes 1 --sample 600` draws only poll 0 of the whole history, and nothing is left to spread. The output then says "none timed" and shows a dash for each quarter, rather than zeros that look like measurements. With `--sample 200` there are two timed drawings, at polls 200 and 400, and they fall into the second and fourth quarters, with dashes in the other two. At the defaults 3600 drawings are made and 3599 timed, which gives quarters of 899, 900, 900 and 900.

With both sides available, one further comparison is worth printing for each span: the median whole-history drawing in the last quarter against the median whole drawing of the trend. The existing ratio compares the average load, whereas this one compares the longest regular hold-up at the end of a run. It is printed only when both medians are above zero, so an empty collection cannot cause a division by zero.

The existing output lines keep their wording and order, and the new figures follow on indented lines of their own. Anyone reading the known lines still finds them, although a script that counts lines would notice the extra ones. No option changes, and none is needed, because the new figures come from drawings the program already makes.

What deserves checking is mostly the arithmetic in `Costs`: the ranks for 1, 10 and 40 values, 100 giving the largest value, an empty collection giving 0, and the parts covering every value exactly once when the count does not divide by four. The timings themselves cannot be pinned down. A short run with `--minutes 1 --sample 600` should exercise the empty case, and a default run should show the whole-history medians rising from quarter to quarter.

@@ -4,7 +4,8 @@
 //   libraries      eight readings of an hour at 10 polls a second, thinned to the plot's
 //                  pixel columns (what the trend draws) and whole (36 000 points a reading):
 //                  the CPU of one update (data replaced, plot drawn) with QCustomPlot and
-//                  with Qt Charts, and the memory each holds for the whole hour
+//                  with Qt Charts, and the memory each holds for the whole hour; of the single
+//                  updates the median, the 95th percentile and the dearest
 //   trend          --minutes (60) of 10 polls a second, one view at a time: the trend's series
 //                  (points added, thinned, handed to the plot, drawn) against a plot that
 //                  keeps every point and redraws its whole history, for each span the trend
@@ -12,6 +13,11 @@
 //                  ratio, the points held at the end. The trend draws every poll; of the whole
 //                  history one poll in --sample (10) is drawn and its drawing counted that
 //                  many times (each of its drawings is a whole one), so an hour takes a minute.
+//                  Of the single drawings the median, the 95th percentile and the dearest: the
+//                  trend's drawings of the whole plot apart from those of the newest column; of
+//                  the whole history also the median in each quarter of its drawings, as it
+//                  grows. The first poll's drawing lays out the axes and fonts: it counts in
+//                  the CPU per poll, not among the single drawings.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -21,7 +27,9 @@
 #include <QLineSeries>
 #include <QTextStream>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <qcustomplot.h>
@@ -45,6 +53,56 @@
 constexpr int kHeight = 420;
 
 using Points = std::vector<SeriesPoint>;
+
+// The calling thread's time on a CPU, in ms. Single drawings are timed with it: the thread's
+// own clock counts up to the moment it is read, so it can tell times well below a timer tick.
+double cpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What the single drawings (or updates) of a run cost, in ms, in the order they came.
+class Costs {
+public:
+    void add(double ms)
+    {
+        m_ms.push_back(ms);
+        m_sum += ms;
+    }
+    bool empty() const { return m_ms.empty(); }
+    std::size_t count() const { return m_ms.size(); }
+    double mean() const { return empty() ? 0 : m_sum / double(count()); }
+    // The smallest of the costs that at least 'percent' in 100 of them do not exceed: 50 gives
+    // the median (of two middle ones the lower), 100 the dearest; 0 when there are none.
+    double percentile(int percent) const
+    {
+        if (empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // One of 'parts' stretches of about the same length that follow one another; empty where
+    // there are too few costs to go round.
+    Costs part(int index, int parts) const
+    {
+        const std::size_t from = count() * std::size_t(index) / std::size_t(parts);
+        const std::size_t to = count() * std::size_t(index + 1) / std::size_t(parts);
+        Costs costs;
+        for (std::size_t i = from; i < to; ++i)
+            costs.add(m_ms[i]);
+        return costs;
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_sum = 0;
+};
+
+constexpr int kQuarters = 4;
 
 // The readings of a single-phase module, with noise, as a view shows them.
 TickView viewAt(int poll)
@@ -202,20 +260,23 @@
     return n;
 }
 
-// CPU per update of a library on one data set: the data replaced in every series, the plot drawn.
-double updateMs(Plot& plot, const std::vector<Points>& data, int updates)
+// CPU of each update of a library on one data set: the data replaced in every series, the plot
+// drawn.
+Costs updateCosts(Plot& plot, const std::vector<Points>& data, int updates)
 {
     plot.setRanges(kStart, kStart + 3600, 0, 600);
     for (int k = 0; k < kReadings; ++k)
         plot.replace(k, data[std::size_t(k)]);
     plot.draw(); // the first drawing lays out the axes and fonts
-    const double before = threadUsage().cpuSeconds;
+    Costs costs;
     for (int u = 0; u < updates; ++u) {
+        const double before = cpuMs();
         for (int k = 0; k < kReadings; ++k)
             plot.replace(k, data[std::size_t(k)]);
         plot.draw();
-    }
-    return (threadUsage().cpuSeconds - before) / updates * 1e3;
+        costs.add(cpuMs() - before);
+    }
+    return costs;
 }
 
 struct TrendRun {
@@ -223,6 +284,9 @@
     std::size_t pointsHeld = 0;
     int fullDrawings = 0;
     int newestDrawings = 0;
+    // The single drawings, the first poll's left out.
+    Costs whole;  // of the whole plot
+    Costs newest; // of the newest column alone
 };
 
 // 'minutes' of polls into the trend's series and its plot over a span, every poll drawn.
@@ -234,52 +298,87 @@
     QCoreApplication::processEvents();
     TrendSeries trend(readings(), spanMinutes * 60, plot.columns());
     const std::vector<bool> picked(kReadings, true);
+    Costs whole, newest;
     double data = 0, drawing = 0;
     const int polls = minutes * 60 * kPollsPerSecond;
     for (int poll = 0; poll < polls; ++poll) {
         const double t = kStart + poll / double(kPollsPerSecond);
         const TickView v = viewAt(poll);
-        const double a = threadUsage().cpuSeconds;
+        const int fullBefore = plot.fullDrawings();
+        const int newestBefore = plot.newestDrawings();
+        const double a = cpuMs();
         trend.add(t, v);
-        const double b = threadUsage().cpuSeconds;
-        data += b - a;
+        const double b = cpuMs();
         plot.draw(trend, picked, false);
         QCoreApplication::processEvents();
-        drawing += threadUsage().cpuSeconds - b;
-    }
-    return {(data + drawing) / polls * 1e3, trend.pointCount(), plot.fullDrawings(), plot.newestDrawings()};
+        const double c = cpuMs();
+        data += b - a;
+        drawing += c - b;
+        if (poll == 0)
+            continue; // this drawing lays out the axes and fonts
+        if (plot.fullDrawings() > fullBefore)
+            whole.add(c - b);
+        else if (plot.newestDrawings() > newestBefore)
+            newest.add(c - b);
+    }
+    return {(data + drawing) / polls, trend.pointCount(), plot.fullDrawings(), plot.newestDrawings(), whole, newest};
 }
 
 // The same polls into a plot that keeps every point and redraws its whole history.
 TrendRun wholeHistoryRun(int minutes, int sample)
 {
     CustomPlot plot;
+    Costs whole;
     double data = 0, drawing = 0;
     double low = 1e300, high = -1e300;
     const int polls = minutes * 60 * kPollsPerSecond;
     for (int poll = 0; poll < polls; ++poll) {
         const double t = kStart + poll / double(kPollsPerSecond);
         const TickView v = viewAt(poll);
-        const double a = threadUsage().cpuSeconds;
+        const double a = cpuMs();
         for (int k = 0; k < kReadings; ++k) {
             const double value = numericValue(v.text3[std::size_t(k)]);
             low = std::min(low, value);
             high = std::max(high, value);
             plot.append(k, t, value);
         }
-        const double b = threadUsage().cpuSeconds;
+        const double b = cpuMs();
         data += b - a;
         if (poll % sample)
             continue;
         plot.setRanges(kStart, t, low, high);
         plot.draw();
         QCoreApplication::processEvents();
-        drawing += threadUsage().cpuSeconds - b;
-    }
-    return {(data + drawing * sample) / polls * 1e3, std::size_t(polls) * kReadings, polls / sample, 0};
+        const double c = cpuMs();
+        drawing += c - b;
+        if (poll > 0) // the first drawing lays out the axes and fonts
+            whole.add(c - b);
+    }
+    return {(data + drawing * sample) / polls, std::size_t(polls) * kReadings, polls / sample, 0, whole, {}};
 }
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// How the costs of single drawings spread.
+QString spreadText(const Costs& costs)
+{
+    if (costs.empty())
+        return QStringLiteral("none timed");
+    return QStringLiteral("median %1, 95th percentile %2, dearest %3 ms (%4 timed)")
+        .arg(fixed(costs.percentile(50), 3), fixed(costs.percentile(95), 3), fixed(costs.percentile(100), 3),
+             QString::number(qulonglong(costs.count())));
+}
+
+// The median in each quarter of the drawings, in the order they came; "-" for an empty one.
+QString quartersText(const Costs& costs)
+{
+    QStringList medians;
+    for (int q = 0; q < kQuarters; ++q) {
+        const Costs quarter = costs.part(q, kQuarters);
+        medians << (quarter.empty() ? QStringLiteral("-") : fixed(quarter.percentile(50), 3));
+    }
+    return medians.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -308,16 +407,19 @@
         << " points whole, " << pointsIn(hour.thinned) << " thinned to " << kWidth << " columns\n";
     for (bool charts : {false, true}) {
         const char* name = charts ? "Qt Charts  " : "QCustomPlot";
-        double thinned = 0, whole = 0, mib = 0;
+        Costs thinned, whole;
+        double mib = 0;
         {
             std::unique_ptr<Plot> plot = makePlot(charts);
-            thinned = updateMs(*plot, hour.thinned, updates);
+            thinned = updateCosts(*plot, hour.thinned, updates);
             const double before = residentMiB();
-            whole = updateMs(*plot, hour.whole, std::max(1, updates / 4));
+            whole = updateCosts(*plot, hour.whole, std::max(1, updates / 4));
             mib = residentMiB() - before;
         }
-        out << name << ": update (data replaced, drawn) " << fixed(thinned, 3) << " ms thinned, " << fixed(whole, 3)
-            << " ms whole; the whole hour held: +" << fixed(mib, 1) << " MiB resident\n";
+        out << name << ": update (data replaced, drawn) " << fixed(thinned.mean(), 3) << " ms thinned, "
+            << fixed(whole.mean(), 3) << " ms whole; the whole hour held: +" << fixed(mib, 1) << " MiB resident\n"
+            << "    one update, thinned: " << spreadText(thinned) << "\n"
+            << "    one update, whole:   " << spreadText(whole) << "\n";
         out.flush();
     }
 
@@ -326,7 +428,10 @@
         << " px:\n"
         << "  whole history redrawn (one poll in " << sample << " drawn): " << fixed(naive.msPerPoll, 3)
         << " ms per poll, " << fixed(naive.msPerPoll * kPollsPerSecond / 10, 2) << " % of a core, " << naive.pointsHeld
-        << " points held\n";
+        << " points held\n"
+        << "    one drawing: " << spreadText(naive.whole) << "\n"
+        << "    median in each quarter of the drawings: " << quartersText(naive.whole) << " ms\n";
+    const double lateHistory = naive.whole.part(kQuarters - 1, kQuarters).percentile(50);
     out.flush();
     for (int span : spanMinutes()) {
         const TrendRun ours = thinnedRun(minutes, span);
@@ -334,7 +439,13 @@
             << " ms per poll, " << fixed(ours.msPerPoll * kPollsPerSecond / 10, 2) << " % of a core, "
             << ours.pointsHeld << " points held, " << ours.fullDrawings << " whole drawings and " << ours.newestDrawings
             << " of the newest column; whole history / trend: " << fixed(naive.msPerPoll / ours.msPerPoll, 1)
-            << " x the CPU\n";
+            << " x the CPU\n"
+            << "    one drawing, whole plot:    " << spreadText(ours.whole) << "\n"
+            << "    one drawing, newest column: " << spreadText(ours.newest) << "\n";
+        const double wholeTrend = ours.whole.percentile(50);
+        if (lateHistory > 0 && wholeTrend > 0)
+            out << "    median whole drawing, whole history in its last quarter / trend: "
+                << fixed(lateHistory / wholeTrend, 1) << " x\n";
         out.flush();
     }
     return 0;
